When the journal compaction tests cannot read a file back, it looks empty, and a failed setup does not say whether the temporary folder or the first write was at fault. Have these failures give their own reason, so that they aren't mistaken for compaction faults.

The helper `contents` returns `file.readAll()` when the open succeeds and an empty `QByteArray()` when it does not. A missing or unreadable file is therefore indistinguishable from one that holds nothing. A comparison against the result then shows only a mismatch of bytes, which points at the compaction although the cause may be a permission or a path. A read that breaks off partway is just as quiet, because `readAll()` returns whatever it got. `SetUp` has a similar weakness. It never asks whether `dir` was created, and although `append` fills `failure` with the system's reason, the assertion prints only "what is done with".

I want each failure told where it happens. In `contents`, `ADD_FAILURE()` fits because the function returns a value, and a fatal assertion is only allowed in a function returning void. It also keeps the signature, so the callers' comparisons stay as they are. Returning an optional or taking an error parameter would push the same check into each comparison. After the read I also look at `file.error()`, since `readAll()` has no other way to report an error, and I still return the bytes that arrived. `SetUp` returns void, so there I can use `ASSERT_TRUE` on `dir.isValid()`. It belongs before `file.open()`, because an invalid `QTemporaryDir` yields an empty path, and a `JournalFile` without a path is never opened.

Take a path where no file exists. At present `contents` gives an empty array and no message. With the change it still gives an empty array, but the test is marked as failed with the path and the text of `errorString()`. A readable file holding 1000 bytes of 'd' gives the same 1000 bytes as before. If the 1000-byte append in `SetUp` fails because the disk is full, the message goes from "what is done with" alone to the same words followed by the system's reason.

A file that really is empty must still read as empty without a complaint, and it does, since neither the open nor the read reports an error for it. `<QFile>` and the gtest header supply what the helper needs, so no include has to change. The new checks concern only the test's surroundings, so I see no need for a separate test of them.

@@ -24,10 +24,21 @@
     return entry;
 }
 
+// What the file holds. One that cannot be read fails the test with the reason, so that it is not
+// taken for an empty one.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 class JournalCompactionTest : public testing::Test
@@ -35,9 +46,11 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         file.open();
         QString failure;
-        ASSERT_TRUE(file.append(QByteArray(1000, 'd'), failure)) << "what is done with";
+        ASSERT_TRUE(file.append(QByteArray(1000, 'd'), failure))
+            << "what is done with: " << failure.toStdString();
     }
 
     QTemporaryDir dir;
